Finding the desktop's account does not treat every failed step as a failure. If the shell's process opens but its token cannot be read, the other access right is not tried. In the session lookup, a missing wtsapi32.dll is not handled where it happens, a missing WTSFreeMemory leads to a call through a null pointer, and a domain or user name of 256 characters or more is silently cut and used as if whole. Each of these should lead to the next attempt or to a plain 0, because the installer relies on this answer. Ordinary lookups must give the same result as today.

The shell part opens the shell's process with kQueryLimited and falls back to PROCESS_QUERY_INFORMATION only when OpenProcess returns null. Opening the process is only half of the work, though, because ReadTokenUser can still fail on the handle. The present code then closes the handle and returns that 0, although the second right has not been tried. The comment on kQueryLimited says that this right exists from Vista on, so an earlier system is probably where a handle could be granted and the token still refused.

I want the fallback to depend on the result that matters, which is whether a user was read. A short loop over the two rights does this: it opens the process, reads the token, closes the handle, and stops at the first success. The limited right stays first, so a system where it works today makes the same single attempt. Adding a second ReadTokenUser call after the first would also work, but it would duplicate the open, read and close sequence and make it easier to leak a handle. With the loop, each handle is closed in the pass that opened it.

The session part has a similar looseness at the library. The result of LoadLibraryA goes straight into GetProcAddress, even when it is null, and the code relies on both pointers then coming back null. The nearby comment says that terminal services may be absent, so this is an expected case and deserves an explicit answer. Returning 0 right after the failed load is the simplest one, since nothing has been acquired yet. The later null test around FreeLibrary then has no purpose, and FreeLibrary can be called unconditionally.

The two entry points are also checked unevenly. The first condition tests query, but freeMemory is called after a successful query without any test. If query is found and freeMemory is null, the present code crashes on that call. Requiring both pointers in the first condition is enough: account then stays empty, and the second condition tests account[0] before it calls query, so neither function is used. Skipping only the release would avoid the crash but leak the returned string, and a library without one of the pair is not one I want to rely on.

The last gap is length. Both lstrcpynW calls take a limit of 256, which means at most 255 characters and the terminator. A user name of 256 characters is therefore stored as its first 255, and the code carries on as if that were the name. With the new check, lstrlenW(part) is 256, which is not below kPartSize, so account is cleared and the session lookup yields 0. For a domain "OFFICE" and a user "user1", both versions build "OFFICE\user1".

I considered larger buffers instead, but any fixed size still needs a decision about what happens beyond it, so the check would be needed anyway. The existing size is also exact: 255 characters of domain, one backslash, 255 characters of user name and the terminator make 512, which is twice kPartSize. Naming the limit keeps the array, the copies and the checks in agreement. An overlong domain leaves account empty, exactly as a failed domain query does, and the overlong string is still released.

The function's callers need no change, because ReadDesktopUser already documents 0 for the case when nobody can be told, and account_win.cpp passes a null SID on then. A test with substituted system calls should pin down that a failed token read leads to a second open with PROCESS_QUERY_INFORMATION, and that both handles are closed. It should also cover a missing library, a missing WTSFreeMemory, and names of 255 and 256 characters, where the first is kept whole and the second gives 0.

@@ -8,13 +8,17 @@
     if (!shell || !GetWindowThreadProcessId(shell, &processId))
         return 0;
     const DWORD kQueryLimited = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION, Vista and later
-    HANDLE process = OpenProcess(kQueryLimited, FALSE, processId);
-    if (!process)
-        process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
-    if (!process)
-        return 0;
-    int read = ReadTokenUser(process, sid);
-    CloseHandle(process);
+    // A process may open with the first right and still not give up its token, so the second is
+    // tried whenever the first has not led to a user.
+    const DWORD rights[] = {kQueryLimited, PROCESS_QUERY_INFORMATION};
+    int read = 0;
+    for (int i = 0; i < 2 && !read; ++i) {
+        HANDLE process = OpenProcess(rights[i], FALSE, processId);
+        if (!process)
+            continue;
+        read = ReadTokenUser(process, sid);
+        CloseHandle(process);
+    }
     return read;
 }
 
@@ -27,30 +31,36 @@
     const int kUserName = 5, kDomainName = 7;  // WTSUserName, WTSDomainName
     // Loaded only here, so the program still starts where terminal services are absent.
     HMODULE wts = LoadLibraryA("wtsapi32.dll");
+    if (!wts)
+        return 0;
     QuerySessionFn query = reinterpret_cast<QuerySessionFn>(
         reinterpret_cast<void*>(GetProcAddress(wts, "WTSQuerySessionInformationW")));
     FreeMemoryFn freeMemory = reinterpret_cast<FreeMemoryFn>(
         reinterpret_cast<void*>(GetProcAddress(wts, "WTSFreeMemory")));
-    wchar_t account[512] = L"";
+    // Room for the domain or the user name, each with its end or the backslash between them.
+    // A longer one counts as unknown: cut short, it would be a different name.
+    const int kPartSize = 256;
+    wchar_t account[2 * kPartSize] = L"";
     wchar_t* part = nullptr;
     DWORD bytes = 0;
-    if (query && query(nullptr, kCurrentSession, kDomainName, &part, &bytes)) {
-        lstrcpynW(account, part, 256);
+    // What the query returns has to be freed, so one function is of no use without the other.
+    if (query && freeMemory && query(nullptr, kCurrentSession, kDomainName, &part, &bytes)) {
+        if (lstrlenW(part) < kPartSize)
+            lstrcpynW(account, part, kPartSize);
         freeMemory(part);
     }
     if (account[0] && query(nullptr, kCurrentSession, kUserName, &part, &bytes)) {
-        if (part[0]) {
+        if (part[0] && lstrlenW(part) < kPartSize) {
             lstrcatW(account, L"\\");
-            lstrcpynW(account + lstrlenW(account), part, 256);
+            lstrcpynW(account + lstrlenW(account), part, kPartSize);
         } else {
-            account[0] = 0;  // nobody logged on
+            account[0] = 0;  // nobody logged on, or a name too long to hold
         }
         freeMemory(part);
     } else {
         account[0] = 0;
     }
-    if (wts)
-        FreeLibrary(wts);
+    FreeLibrary(wts);
     DWORD size = kSidBufferSize, domainSize = 256;
     wchar_t domain[256];
     SID_NAME_USE use;
